In the 3964R line tests, the row for a missing DLE to our STX should show that the line waits exactly the acknowledgement time-out. Giving up a frame sends nothing, so the row accepts a line that gives up far too early. Please make the tests fail when our STX is given up before its time-out has run. Cover in the same way a missing DLE to our frame, including a frame sent with a gap, and the second attempt after either time-out. Also check that the reported deadlines lead through the attempts to an idle line. The line itself must not change.

The row "no DLE to our STX: refused after the acknowledgement time-out" sends one frame with one attempt and then lets time pass. Its steps are at 0, 1999 and 2000 ms, and the intention is clear: just before the time-out nothing has happened, and at the time-out the frame is refused and dropped. However, both of the later steps expect an empty output, so they look the same to the check.

The cause lies in what RunCases observes at each step. It passes the bytes to Receive and compares TakeOutput with the step's out text. That works for a time-out that puts a byte on the line, but giving up the last attempt of a frame puts none. The only other trace in this row is the pair refusals = 1 and dropped = 1, and these are final values that do not say when they were reached.

Take a line whose wait for the DLE lasts only 500 ms. Under the present row, the step at 0 ms gives "02", the step at 1999 ms gives nothing because the frame is already dropped, and the step at 2000 ms gives nothing as well. The counters end at one refusal and one drop, so the row passes. A wait that is too long is caught, since the refusal would still be missing at the end. The blind side is therefore a wait that is too short.

Line3964R already offers what I need to tell the two moments apart. Idle() is true only when the state is Idle and the queue is empty. While our STX waits for its DLE it must be false, and once the only queued frame is dropped it must be true. I give Step an optional idle expectation, which RunCases checks right after the output. With the 500 ms line, the step at 1999 ms then expects false and gets true, so the row fails there. With the default 2000 ms it gets false at 1999 and true at 2000.

I prefer this to comparing the counters at every step. That would mean writing a LineStats into each step, mostly to repeat zeros. Checking NextDeadline in every step would also work, but it would fill the byte tables with times that say the same thing twice. An unset std::optional<bool> leaves the other rows exactly as they are, and the field comes last with a default, so their initialisers still compile. It does need the <optional> header.

A frame with a second attempt can be pinned by output alone, because the next STX is visible. When the refusal falls at 2000 ms and the retry pause is 10 ms, the STX is due at 2010 and not at 2009. The step at 1999 ms matters here too. If the wait had already ended by then, the line would start the retry pause from 1999 at the latest, and the new STX would show up by the step at 2009. Without that step, an early time-out would only be noticed at 2000, and the retry would land on 2010 anyway.

The wait after our frame deserves the same treatment, since the neighbouring row only covers a NAK to it. I let the DLE to our STX arrive at 5 ms instead of 0, so that the second wait has to end at 2005. A line that kept counting from the STX would give up at 2000, and the step at 2004 would find it idle. With two attempts the STX must return at 2015, after which the whole exchange runs again and ends with the frame acknowledged.

A frame with a gap adds one more possible starting point for the wait. The rest of "ABCD" goes out at 250 ms, so the time-out belongs at 2250. The new row expects the line to be busy at 2249 and idle at 2250. I have to assume that the wait restarts when the held-back part is sent. That agrees with the description of ackTimeout as the wait for a DLE after our STX or frame, but it should be confirmed by running the row.

The byte tables call Receive at times I choose, whereas a real caller probably sleeps until NextDeadline and then calls Advance. I therefore want one separate test that moves only along the reported deadlines. With two attempts and no answer, these should be 2000, 2010 and 4010 ms, and then kNever with the line idle. I build them from DefaultTiming(), so they follow the defaults. The counters must show two refusals and one drop.

No existing expectation becomes weaker. The old row keeps its steps, outputs and counters and only gains the idle checks. If one of the new checks fails, the trace with the step's time already points to the moment at which the line acted too soon or too late.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tools/tests/bytes.h"
@@ -32,6 +33,9 @@
   const char* out;
   // A telegram queued with one attempt before the step's bytes arrive.
   const char* send = nullptr;
+  // Whether the line must be idle after the step; when unset, the step does not check it. This
+  // shows when a frame of ours is given up, since that puts no byte on the line.
+  std::optional<bool> idle = std::nullopt;
 };
 
 struct Case {
@@ -73,6 +77,7 @@
       // time.
       line.Receive(Hex(s.in), now);
       EXPECT_EQ(ToHex(line.TakeOutput()), s.out);
+      if (s.idle) EXPECT_EQ(line.Idle(), *s.idle);
       // Telegrams are gathered over all steps and compared once at the end.
       for (auto& t : line.TakeTelegrams()) telegrams.push_back(t);
     }
@@ -160,7 +165,20 @@
        {{0, "15", "02"}, {9, "", ""}, {10, "", "02"}, {11, "10", "41 42 10 03 10"}, {12, "10", ""}}, {},
        {.framesSent = 1, .refusals = 1}},
       {"no DLE to our STX: refused after the acknowledgement time-out", send("AB", 1),
-       {{0, "", "02"}, {1999, "", ""}, {2000, "", ""}}, {}, {.refusals = 1, .dropped = 1}},
+       {{0, "", "02", nullptr, false}, {1999, "", "", nullptr, false}, {2000, "", "", nullptr, true}}, {},
+       {.refusals = 1, .dropped = 1}},
+      {"no DLE to our STX: the next attempt after the time-out and the retry pause", send("AB", 2),
+       {{0, "", "02"}, {1999, "", ""}, {2000, "", ""}, {2009, "", ""}, {2010, "", "02"},
+        {2011, "10", "41 42 10 03 10"}, {2012, "10", "", nullptr, true}}, {},
+       {.framesSent = 1, .refusals = 1}},
+      {"no DLE to our frame: the time-out counts from the frame, not from our STX", send("AB", 1),
+       {{0, "", "02"}, {5, "10", "41 42 10 03 10"}, {2004, "", "", nullptr, false},
+        {2005, "", "", nullptr, true}}, {},
+       {.refusals = 1, .dropped = 1}},
+      {"no DLE to our frame: the next attempt starts with STX again", send("AB", 2),
+       {{0, "", "02"}, {5, "10", "41 42 10 03 10"}, {2004, "", ""}, {2005, "", ""}, {2014, "", ""},
+        {2015, "", "02"}, {2016, "10", "41 42 10 03 10"}, {2017, "10", "", nullptr, true}}, {},
+       {.framesSent = 1, .refusals = 1}},
       {"NAK to our frame", send("AB", 1), {{0, "10", "02 41 42 10 03 10"}, {1, "15", ""}}, {},
        {.refusals = 1, .dropped = 1}},
       {"conflict: both send STX, the server's NAK refuses ours", send("AB", 2),
@@ -202,6 +220,15 @@
          l.Send("ABCD", 1, milliseconds(0));
        },
        {{0, "10", "02 41 42"}, {100, "15", ""}, {249, "", ""}, {250, "", "43 44 10 03 17"}}, {},
+       {.refusals = 1, .dropped = 1}},
+      {"gap inside the frame; the wait for the DLE starts when the rest is out",
+       [](Line3964R& l) {
+         l.SetGap(milliseconds(250));
+         l.ArmSpoil(Spoil::Gap);
+         l.Send("ABCD", 1, milliseconds(0));
+       },
+       {{0, "10", "02 41 42"}, {250, "", "43 44 10 03 17"}, {2249, "", "", nullptr, false},
+        {2250, "", "", nullptr, true}}, {},
        {.refusals = 1, .dropped = 1}},
       {"the spoil is used once",
        [](Line3964R& l) {
@@ -229,6 +256,31 @@
   EXPECT_EQ(ToHex(line.TakeOutput()), "10");
 }
 
+// The server never answers, and Advance is called only at the deadlines the line reports. The first
+// ends the wait for the DLE, the second starts the second attempt, and the third gives the frame
+// up, which leaves the line idle with nothing to wait for.
+TEST(Line3964R, DeadlinesLeadToGivingUp) {
+  const Duration refused = DefaultTiming().ackTimeout;
+  const Duration retry = refused + DefaultTiming().retryPause;
+  const Duration givenUp = retry + DefaultTiming().ackTimeout;
+  Line3964R line;
+  line.Send("A", 2, milliseconds(0));
+  EXPECT_EQ(ToHex(line.TakeOutput()), "02");
+  EXPECT_EQ(line.NextDeadline(), refused);
+  line.Advance(refused);
+  EXPECT_EQ(ToHex(line.TakeOutput()), "");
+  EXPECT_EQ(line.NextDeadline(), retry);
+  line.Advance(retry);
+  EXPECT_EQ(ToHex(line.TakeOutput()), "02");
+  EXPECT_EQ(line.NextDeadline(), givenUp);
+  EXPECT_FALSE(line.Idle());
+  line.Advance(givenUp);
+  EXPECT_EQ(ToHex(line.TakeOutput()), "");
+  EXPECT_TRUE(line.Idle());
+  EXPECT_EQ(line.NextDeadline(), kNever);
+  ExpectStats(line.Stats(), {.refusals = 2, .dropped = 1});
+}
+
 // The deadline is kNever while idle. It is the acknowledgement time-out counted from the send at 0
 // ms, then counted again from the server's reply at 3 ms. After the acknowledgement and the start
 // of a server frame at 4 ms, it becomes the character time-out.
